Loading the PiC Ethernet configuration drops node ids without telling the host. An id outside 0 to 255, in configuration pairs or in a transaction text, disappears. So does a pair's id that finds every node entry taken. The load still answers success, so the controller is simply missing later.

Please let the host find out. The load should succeed as before and store the same record, but leave a last error that names the first id left out and counts any others. A load should begin with the last error empty, and a failure of the load itself should keep its own error.

There are two ways to load this driver's configuration, and both can lose a node id silently. `EndConfigurationStrings` applies the held pairs through `PicApplyNodePair`, which gives nothing back, and then returns 1 whatever happened. `SetConfigurationTransactionString` erases the line of an id that `PicNodeValue` refuses and passes the shortened text to the base, whose result says nothing about what was cut beforehand.

Leaving those ids out is correct, because an id beyond a byte would be cut into another node's id. What is missing is a word about it. The host sees success, and the user only notices when one controller never answers. The driver already knows, or can easily ask, which ids it could not take, so this is where the information has to come from.

The obvious alternative is to return 0 when an id is left out. I reject that: a configuration with one bad id loads today with everything else intact, and a host that treats 0 as a failed load would probably discard all of it. So the results stay as they are and the library's last error carries the notice. `LdSetErrorText` takes a code and a free text, which is enough. I use `LD_ERR_INVALID_PARAMETER` for both causes and let the text tell them apart.

A last error beside a successful result only helps if it belongs to this load. Otherwise a clean load after a bad one would still show the old message. I therefore empty it at the start of both paths: in `StartConfigurationStrings` before the base is called, and in the transaction path before the text is searched. The end call is the wrong place to empty it, since that could wipe an error raised by one of the pairs in between. The price is that an older unread error is gone once a load begins, which is the usual fate of a last error. A host that makes other failing calls between start and end can still find their error there, so the message text has to be distinctive.

In the pair path there are two causes. `PicNodeValue` returns nothing for an id outside the layout's range. For an id within range, `PicEntryForNode` gives the entry holding it or else the first free one, and nothing when other ids hold all the entries. That question has to be put just before each pair is applied, because earlier pairs in the same sequence fill entries. Asking once before the loop would miss an overflow that the sequence itself causes.

Id 0 needs an exception. It marks a free entry rather than a controller, so a "_N" pair with 0 against a full table loses nothing, and reporting it would be a false alarm. A "_C" pair is not reported separately either: when it follows a refused id it belongs to that id, and one message for the controller is enough.

The text has to stay short. The error text is copied to the host only when it fits the buffer whole, so a list of every refused id could end up unreadable. I name the first id and give the rest as a number. The id is printed through `LdAtoi`, which drops whatever follows the digits, such as a carriage return, and stops at the end of the 32-bit range for absurdly long numbers. The limits in the message come from `kPicEthEntries`, so they cannot drift from the check.

Take a transaction text with "1_N=300" followed by "1_N=5". Today the first line is erased, 5 is kept, and the result is the base's with no trace of 300. With the new lines the same text reaches the base and the same result comes back, but after a success the last error reads "Node id 300 is outside 0 to 255". For pairs, suppose the record's three entries hold 5, 6 and 7, and the sequence brings node ids 9 and then 400. Both are ignored today and the call returns 1. It will still return 1 with the same entries, and the last error will read "No free entry for node id 9, 1 more left out".

The base can fail too, and its reason matters more than a skipped id. Both paths therefore keep the base's result and set the notice only when that result is not 0. The end call goes on returning 1 even when the base fails, since changing that is a separate question; the base's error simply stays in place for whoever reads it.

Tests should pin down the two messages above together with unchanged results and an unchanged record. They should also cover a clean load after a bad one, which must leave the code at 0 and the text empty, and a zero id against a full table, which must report nothing. One more case is worth having: a sequence that fills the last free entry and then brings another id, because it proves that the check runs pair by pair. A transaction that the base refuses should still show the base's own error.

@@ -2,16 +2,67 @@
  * Adapts the shared canonical driver to PiC controllers on Ethernet. Configuration pairs arrive
  * between a start and an end call: node pairs are held back, the rest go straight to the base, and
  * the end call merges the held pairs into the record's node entries. A transaction text takes
- * another path, in which unusable node ids are removed before the base reads it.
+ * another path, in which unusable node ids are removed before the base reads it. Either way the
+ * load succeeds without the node ids it cannot take, and the last error tells of them.
  */
 #include "CPicEthernetDriver.h"
 
+#include "LdAddressText.h"
+#include "LdErrors.h"
+#include "LdInterface.h"
 #include "PicEthernetConfig.h"
 #include "PicEthernetPages.h"
 
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// Collects the node ids that a load of the configuration cannot take. The last error names the
+// first one and only counts the others, so that its text fits a small buffer.
+class LeftOutNodes {
+public:
+    // Empties the last error, so that a node id named there after the load comes from this load.
+    static void StartLoad() { LdSetErrorText(0, ""); }
+
+    void AddOutOfRange(const std::string& value)
+    {
+        Add("Node id " + std::to_string(LdAtoi(value)) + " is outside " +
+            std::to_string(kPicEthEntries.lowestNode) + " to " + std::to_string(kPicEthEntries.highestNode));
+    }
+
+    // Checks an "_N" pair against the entries it is about to be applied to. Node id 0 names no
+    // controller, so nothing is lost when it finds no entry.
+    void CheckNodePair(const std::vector<PicNodeEntry>& entries, const std::string& value)
+    {
+        const auto node = PicNodeValue(kPicEthEntries, value);
+        if (!node)
+            AddOutOfRange(value);
+        else if (*node != 0 && !PicEntryForNode(entries, *node))
+            Add("No free entry for node id " + std::to_string(*node));
+    }
+
+    void Report() const
+    {
+        if (m_count == 0)
+            return;
+        const std::string others = m_count > 1 ? ", " + std::to_string(m_count - 1) + " more left out" : "";
+        LdSetErrorText(LD_ERR_INVALID_PARAMETER, m_first + others);
+    }
+
+private:
+    void Add(const std::string& text)
+    {
+        if (m_count++ == 0)
+            m_first = text;
+    }
+
+    std::string m_first;
+    int m_count = 0;
+};
+
+} // namespace
 
 CPicEthernetDriver::CPicEthernetDriver() : CLdCanonicalDriver(&kPicEthConfig) {}
 
@@ -37,6 +88,7 @@
 {
     // Drops pairs left from a sequence that was never ended, so they cannot leak into this one.
     m_nodePairs.clear();
+    LeftOutNodes::StartLoad();
     return CLdCanonicalDriver::StartConfigurationStrings();
 }
 
@@ -55,17 +107,28 @@
     m_nodePairs.clear();
     // The base finishes first, so the entries loaded next come from the record as it leaves it,
     // and the held pairs are applied on top in arrival order.
-    CLdCanonicalDriver::EndConfigurationStrings();
+    const short stored = CLdCanonicalDriver::EndConfigurationStrings();
     std::vector<PicNodeEntry> entries = PicLoadEntries(Config(), kPicEthEntries);
-    for (const auto& [key, value] : pairs)
-        PicApplyNodePair(entries, kPicEthEntries, PicNodeKeyOf(key, false), value);
+    LeftOutNodes leftOut;
+    for (const auto& [key, value] : pairs) {
+        const PicNodeKey kind = PicNodeKeyOf(key, false);
+        // Checked pair by pair, because the earlier pairs may have taken the last free entry.
+        if (kind == PicNodeKey::Node)
+            leftOut.CheckNodePair(entries, value);
+        PicApplyNodePair(entries, kPicEthEntries, kind, value);
+    }
     PicStoreEntries(Config(), kPicEthEntries, entries);
+    // When the base failed, its own error stays.
+    if (stored)
+        leftOut.Report();
     return 1;
 }
 
 short CPicEthernetDriver::SetConfigurationTransactionString(const char* text)
 {
     std::string transaction = text;
+    LeftOutNodes::StartLoad();
+    LeftOutNodes leftOut;
     for (int entry = 0; entry < kPicEthEntryCount; ++entry) {
         const std::string key = std::to_string(entry) + "_N=";
         // The key table reads the first occurrence of a key: drop node ids beyond a byte,
@@ -73,15 +136,21 @@
         for (std::size_t found = transaction.find(key); found != std::string::npos; found = transaction.find(key)) {
             const std::size_t start = found + key.size();
             const std::size_t end = std::min(transaction.find('\n', start), transaction.size());
-            if (PicNodeValue(kPicEthEntries, transaction.substr(start, end - start)))
+            const std::string value = transaction.substr(start, end - start);
+            if (PicNodeValue(kPicEthEntries, value))
                 break;
+            leftOut.AddOutOfRange(value);
             // Takes the line's newline along, if there is one. With "1_N=300", then "1_N=5", the
             // first line goes, the search restarts and 5 is kept. Each pass shortens the text, so
             // the loop ends.
             transaction.erase(found, std::min(end + 1, transaction.size()) - found);
         }
     }
-    return CLdCanonicalDriver::SetConfigurationTransactionString(transaction.c_str());
+    const short stored = CLdCanonicalDriver::SetConfigurationTransactionString(transaction.c_str());
+    // When the base failed, its own error stays.
+    if (stored)
+        leftOut.Report();
+    return stored;
 }
 
 short CPicEthernetDriver::Configure(short portCount, short* portIds, const char** portNames)
